When figures are too large for the chosen memory unit, RowSink turns them into none, but TakeComplaint tells only part of the story. If several columns overflow between two calls, only the last one is named. If the format has a complaint of its own as well, it is discarded. Users then see empty values with no explanation. The complaint should name every affected column once, in the order in which they first overflow, followed by the format's complaint, all joined by "; ". A complaint about one column alone must keep its present wording, and exported values must not change.

The trouble sits in two places that handle the same string. NumberOf writes complaint_ when a figure does not survive the shift to the shown unit, and TakeComplaint hands that string out. Both lose information, so I want to treat them together.

In NumberOf the overflow branch assigns to complaint_. Each assignment replaces whatever an earlier column or an earlier row has left there. The figure itself is handled correctly, because it becomes ValueType::none instead of a wrapped number. Only the explanation is lost, and it is lost for every overflowing column except the most recent one.

TakeComplaint then takes its own string with std::exchange and also calls format_.TakeComplaint(). According to the interface of RowFormat, that call reports what is wrong since the last call, so asking for it uses it up. The function returns the format's text only if the sink has nothing to say. When both have something, the format's text is already taken and goes nowhere.

Here is a concrete case. Take two unsigned 64-bit columns in kilobytes, touched and then consumed, shown in bytes, so that shift is 10. If both cells of a row hold 2^54, number << 10 is 2^64, which wraps to 0. Shifting back gives 0, which is not 2^54, so both values become none. The present code first stores "touched has a figure that is too large in Bytes" and then overwrites it with the same sentence about consumed. The user learns of one column and finds two with holes.

With the new code the same row yields "touched has a figure that is too large in Bytes; consumed has a figure that is too large in Bytes". If the format has left out a row and says so, its text follows after another "; ". With a figure of 5000 and a shift of -10 nothing overflows: the result is 4 before and after, and no complaint arises.

Simply appending in NumberOf is not enough. A column that overflows in one row will often overflow in the next thousand rows too, and the string would grow with each of them. So AddPart adds a sentence only if the complaint does not have it yet. The length is then bounded by the number of distinct columns and units, not by the number of rows.

The check for an existing sentence needs some care. A plain substring search would be wrong, because the sentence about a column named touched is also the tail of the sentence about a column whose name merely ends in touched. HasPart therefore accepts a match only if it starts at the beginning or right after a separator, and ends at the end or right before one. I prefer this to splitting the text at each separator, because it still recognises a part that contains "; " itself.

A set of column places would be the more obvious structure, and it would allow one sentence that lists all names. It would need a new member in RowSink, and so a change to the header, for what is a matter of wording. It would also have to be resolved to names before the columns are worked out again for another report. Whole sentences in complaint_ do not have this problem, since each carries its column name and unit from the moment of the overflow.

I keep the sentence itself as it is. When a single column overflows and the format is content, the caller gets exactly the text that it gets today, however many rows are affected. When only the format complains, its text also comes back unchanged, because AddPart puts no separator in front of the first part. When neither complains, the result is empty, which is how callers tell that nothing is wrong.

NumberOf currently mixes four concerns: cutting to 32 bits, choosing the direction of the shift, checking for overflow, and reporting. I take the occasion to separate the arithmetic from the reporting. Widened, ShiftedRight and InUnit become plain functions of their arguments, and InUnit returns an empty optional where the number does not fit. NumberOf is then left with one decision, which is to give the number or to complain and give none.

The arithmetic must stay the same bit for bit. A narrow signed cell of 0xFFFFFFFF still becomes -1, and a narrow unsigned one still keeps its low 32 bits. Signed values still shift right arithmetically, so the check by shifting back works for negatives: -1 with shift 10 becomes -1024, and back to -1. The comment in TakeColumns that says where narrow cells are cut names NumberOf, so it has to name Widened instead.

Order deserves a decision as well. Sentences appear in the order of the first overflow, which within one row is the order of the columns, and the format's text comes last. The sink's own findings thus stay in front, as they do now when they win. The comment at the top of the file mentions the complaint only in passing, and I extend it so that it says what TakeComplaint gathers.

The visible difference for callers is a longer text in the cases where something was dropped before. Code that prints the complaint or tests whether it is empty should need no change. Whether any caller compares it with a fixed text in a case with several complaints still has to be checked, though I think it unlikely.

Tests should pin down the case of two overflowing columns in one row, and the same column overflowing in two rows, which must give one sentence. Another should use two columns where one name is the tail of the other, with the longer one overflowing first, because that is where a naive search fails. A format with a complaint of its own should be tried with and without an overflow, and a second call to TakeComplaint must return an empty string if no further row comes in between.

@@ -3,12 +3,16 @@
  * once for each report in TakeColumns. Each column gets a Place that says which cell it reads,
  * whether it keeps 64 bits, and how far memory is shifted to the shown unit. Row then makes
  * values_ from the cells of each item or counted row and gives them to the format. A figure that
- * would overflow in the unit becomes none and leaves a complaint.
+ * would overflow in the unit becomes none and leaves a complaint. TakeComplaint names each column
+ * with such figures once, in the order in which they came up, and then what the format complains of.
  */
 #include "tools/ksicache/export/row_sink.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/name_list.h"
@@ -21,6 +25,9 @@
 using tally::DisplayUnit;
 using tally::Kind;
 
+// Stands between the parts of a complaint.
+constexpr std::string_view kNextPart = "; ";
+
 // The bits that a number of this measure has more in bytes.
 int BitsOf(Kind kind) { return kind == Kind::kilobytes ? 10 : kind == Kind::pages ? 12 : 0; }
 
@@ -31,6 +38,54 @@
   if (figure.toUnit != nullptr) return tally::UnitTitle(unit);
   if (figure.kind == Kind::microseconds) return "us";
   return figure.kind == Kind::percent ? "%" : "";
+}
+
+// A number as wide as its column shows it. One of 32 bits is sign-extended if signed, e.g.
+// 0xFFFFFFFF becomes -1, and otherwise keeps its low 32 bits.
+uint64_t Widened(uint64_t number, bool isWide, bool isSigned) {
+  if (isWide) return number;
+  return isSigned ? static_cast<uint64_t>(static_cast<int32_t>(number))
+                  : static_cast<uint32_t>(number);
+}
+
+// Signed values shift arithmetically, so negatives keep their sign.
+uint64_t ShiftedRight(uint64_t number, int bits, bool isSigned) {
+  return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(number) >> bits) : number >> bits;
+}
+
+// The number shifted to the left, or to the right if `shift` is negative; none: it is too large.
+std::optional<uint64_t> InUnit(uint64_t number, int shift, bool isSigned) {
+  // With shift -10, 5000 becomes 5000 >> 10 = 4.
+  if (shift <= 0) return ShiftedRight(number, -shift, isSigned);
+  const uint64_t inUnit = number << shift;
+  // Shifting back must give the number again: unsigned 2^62 with shift 2 becomes 0, which fails.
+  if (ShiftedRight(inUnit, shift, isSigned) != number) return std::nullopt;
+  return inUnit;
+}
+
+std::string TooLargeIn(const RowColumn& column) {
+  return column.name + (" has a figure that is too large in " + std::string(column.unit));
+}
+
+// Whether the complaint has this very part. A part that only ends like it does not count: the name
+// of one column may be the end of another's.
+bool HasPart(std::string_view complaint, std::string_view part) {
+  for (size_t at = complaint.find(part); at != std::string_view::npos;
+       at = complaint.find(part, at + 1)) {
+    const std::string_view before = complaint.substr(0, at);
+    const std::string_view after = complaint.substr(at + part.size());
+    if ((before.empty() || before.ends_with(kNextPart)) &&
+        (after.empty() || after.starts_with(kNextPart)))
+      return true;
+  }
+  return false;
+}
+
+// Puts a part behind the others, unless it is empty or there already.
+void AddPart(std::string& complaint, std::string_view part) {
+  if (part.empty() || HasPart(complaint, part)) return;
+  if (!complaint.empty()) complaint += kNextPart;
+  complaint += part;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     // Only figures with a unit are shifted: pages (12) shown in a unit of 1024 bytes (10) give 2,
     // so 3 pages become 12; a negative shift divides instead.
     const int shift = figure.toUnit == nullptr ? 0 : BitsOf(figure.kind) - BitsOf(shown_);
-    // Cells whose conversion begins with 'L' keep 64 bits; others are cut to 32 in NumberOf.
+    // Cells whose conversion begins with 'L' keep 64 bits; others are cut to 32 in Widened.
     places_.push_back({figure, cell, desc.conversion[0] == 'L', shift});
     columns_.push_back(RowColumnOf(column, shown_));
   }
@@ -96,10 +151,10 @@
 }
 
 std::string RowSink::TakeComplaint() {
-  std::string own = std::exchange(complaint_, {});
-  std::string ofFormat = format_.TakeComplaint();
-  // Both are taken, so both are cleared, but the sink's own complaint wins.
-  return own.empty() ? ofFormat : own;
+  std::string complaint = std::exchange(complaint_, {});
+  // Both are taken, so both are cleared: what is not returned now would be lost.
+  AddPart(complaint, format_.TakeComplaint());
+  return complaint;
 }
 
 Value RowSink::ValueOf(size_t place, const tally::Cell& cell) {
@@ -110,29 +165,17 @@
   return NumberOf(place, cell.number());
 }
 
-// Nothing is cut or wraps on the way to the unit.
+// Nothing wraps on the way to the unit: a number that is too large there is none.
 Value RowSink::NumberOf(size_t place, uint64_t number) {
   const auto& [figure, cell, isWide, shift] = places_[place];
-  if (!isWide) {
-    // A 32-bit cell is sign-extended if signed, e.g. 0xFFFFFFFF becomes -1, and otherwise keeps
-    // its low 32 bits.
-    number = figure.isSigned ? static_cast<uint64_t>(static_cast<int32_t>(number))
-                             : static_cast<uint32_t>(number);
+  const uint64_t widened = Widened(number, isWide, figure.isSigned);
+  const std::optional<uint64_t> inUnit = InUnit(widened, shift, figure.isSigned);
+  if (!inUnit.has_value()) {
+    AddPart(complaint_, TooLargeIn(columns_[place]));
+    return {ValueType::none, 0, {}};
   }
   const auto type = figure.isSigned ? ValueType::signedNumber : ValueType::unsignedNumber;
-  // Signed values shift arithmetically, so negatives keep their sign.
-  const auto right = [&figure = figure](uint64_t value, int bits) {
-    return figure.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(value) >> bits)
-                           : value >> bits;
-  };
-  // With shift -10, 5000 becomes 5000 >> 10 = 4.
-  if (shift <= 0) return {type, right(number, -shift), {}};
-  const uint64_t inUnit = number << shift;
-  // Shifting back must give the number again: unsigned 2^62 with shift 2 becomes 0, which fails.
-  if (right(inUnit, shift) == number) return {type, inUnit, {}};
-  complaint_ = columns_[place].name +
-               (" has a figure that is too large in " + std::string(columns_[place].unit));
-  return {ValueType::none, 0, {}};
+  return {type, *inUnit, {}};
 }
 
 std::string_view RowSink::TextOf(std::string_view text) {
